`ReplaceAll`, `CountAppNamePlaceholders` and `FillAppNameText` do more work than their results need. After each replacement, `ReplaceAll` searches again from the first character and measures the whole text again. The two "%p" routines each have their own character-by-character walk, although the buffer for the fill is sized from the count, so the two must always agree on what a placeholder is and where the next one starts.

Texts come from the package, so their length is not ours to choose. Please avoid the repeated scanning in `ReplaceAll` and give the "%p" routines one shared rule for finding placeholders. Results, return values and room limits must stay exactly as they are.

`ReplaceAll` starts each round with `strstr(text, search)` and, after a match, calls `strlen(text)` for the room check. Both begin at the first character of the buffer. With a long text whose matches sit near the end, each replacement reads the long, already searched front part twice more. None of that reading gives new information: the front holds no match, and the change in length is known from `replacementLength` and `searchLength`.

The length is the easy half. I measure the text once before the loop and add `replacementLength - searchLength` after each replacement. The room check keeps its expression and its place before the `memmove`, so a replacement that does not fit still returns 0 with the earlier ones in place. The `memmove` count uses the same `length`, which at that point is still the length before the current replacement. The update therefore has to come after the move, next to the `memcpy`.

The restart position needs more care. The contract is that the search starts over after each replacement, so a match formed by the replacement together with its neighbours has to be found as well. Resuming right behind the replacement would be the usual choice, but it would change results. Resuming at `found` is not enough either, because a new match can begin before `found` and run into the replaced part. What I can rely on is that `strstr` returned the leftmost match, so no match begins before `found`. A match lying wholly in front of `found` is made of unchanged characters and would have been found earlier. A new one must therefore reach at least the character at `found`, so it begins at most `searchLength - 1` characters before it. Starting there, or at `text` when there are fewer characters in front, gives the same next match as starting from the beginning.

Take the text "xaabb" with search "ab" and an empty replacement. Today the first match is at offset 2, the text becomes "xab", the search from offset 0 finds "ab" at offset 1, and the result is "x" with return value 1. With the new lines, `length` goes from 5 to 3 and `from` becomes offset 1, where the second match is found at once. The text becomes "x", `length` becomes 1, `from` falls back to `text`, and the return value is again 1. Resuming at offset 2 would have seen only "b" and left "xab" behind.

I keep the in-place `memmove` of the tail for each replacement. A single pass that builds the result elsewhere would avoid those moves, but it would need a scratch buffer, and the comment in the loop says that doing without one is deliberate. It would also make the "earlier ones stay" outcome harder to preserve. The cost of moving the tail therefore remains, and only the repeated scans go away.

The "%p" routines share `IsAppNamePlaceholder`, but each has its own loop and its own extra `++i` to step over the "p". The wizard frame calls the count first and then the fill on the same text, and the header sizes the output buffer from that count. If the two walks ever came to differ, the fill could write more than the buffer was sized for. They agree today, but I prefer that agreement to come from one function that returns the next placeholder, which both loops then step through.

`NextAppNamePlaceholder` uses `memchr` rather than `strchr`, because these routines take a length and must not stop at a zero inside the text. It searches all but the last character of the range, so `percent[1]` is always inside it, and a "%" at the very end counts as plain text, as it does now. When the character after a "%" is not "p", the search moves on by one character only, which keeps "%%p" as one placeholder at its second character. The fill can then copy the stretch before each placeholder with one `memcpy`.

For the seven characters "50%%p %" and the name "Demo", the present fill copies "50%", writes the name for the "%p" at offset 3, and copies " %", which gives "50%Demo %" and returns 9. In the new lines, the helper rejects the "%" at offset 2 and returns the one at offset 3, so three plain characters and the four of the name are written. The remaining two characters hold no placeholder and are copied as the last stretch, so the result is again 9.

Tests should pin down that nothing changes for callers. For `ReplaceAll` I want matches that only arise across the edge of a replacement, a match at offset 0, a replacement that contains the search text and runs out of room, and an exact fit. For the "%p" pair I want an empty text, a lone "%" at the end, "%%p", two placeholders in a row, and a length that ends between "%" and "p". In each of these cases the returned length should equal the text length minus two per counted placeholder plus the name length for each.

@@ -9,12 +9,14 @@
     if (searchLength == 0 || strcmp(search, replacement) == 0) {
         return 1;
     }
+    int length = (int)strlen(text);
+    // No match begins before this place.
+    char* from = text;
     for (;;) {
-        char* found = strstr(text, search);
+        char* found = strstr(from, search);
         if (found == NULL) {
             return 1;
         }
-        int length = (int)strlen(text);
         if (length + replacementLength - searchLength + 1 > room) {
             return 0;
         }
@@ -22,6 +24,10 @@
         char* tail = found + searchLength;
         memmove(found + replacementLength, tail, (size_t)(length - (tail - text) + 1));
         memcpy(found, replacement, (size_t)replacementLength);
+        length += replacementLength - searchLength;
+        // The text before found is unchanged and held no match, so a new one
+        // has to reach found: this finds what a search from the start would.
+        from = found - text < searchLength ? text : found - (searchLength - 1);
     }
 }
 
@@ -50,17 +56,30 @@
     title[used] = 0;
 }
 
-static int IsAppNamePlaceholder(const char* text, size_t at, size_t length) {
-    return text[at] == '%' && at + 1 < length && text[at + 1] == 'p';
+// The first "%p" in [from, end), or NULL. The count and the fill both step
+// with this, so the room counted is the room filled.
+static const char* NextAppNamePlaceholder(const char* from, const char* end) {
+    while (end - from >= 2) {
+        // A "%" as the last character has no "p" after it, so it is left out.
+        const char* percent = (const char*)memchr(from, '%', (size_t)(end - from - 1));
+        if (percent == NULL) {
+            return NULL;
+        }
+        if (percent[1] == 'p') {
+            return percent;
+        }
+        from = percent + 1;
+    }
+    return NULL;
 }
 
 size_t CountAppNamePlaceholders(const char* text, size_t length) {
     size_t count = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsAppNamePlaceholder(text, i, length)) {
-            ++count;
-            ++i;
-        }
+    const char* end = text + length;
+    const char* found = NextAppNamePlaceholder(text, end);
+    while (found != NULL) {
+        ++count;
+        found = NextAppNamePlaceholder(found + 2, end);
     }
     return count;
 }
@@ -68,14 +87,18 @@
 size_t FillAppNameText(const char* text, size_t length, const char* name, char* filled) {
     size_t nameLength = strlen(name);
     size_t out = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsAppNamePlaceholder(text, i, length)) {
-            memcpy(filled + out, name, nameLength);
-            out += nameLength;
-            ++i;
-        } else {
-            filled[out++] = text[i];
+    const char* end = text + length;
+    for (;;) {
+        const char* found = NextAppNamePlaceholder(text, end);
+        size_t plain = (size_t)((found != NULL ? found : end) - text);
+        memcpy(filled + out, text, plain);
+        out += plain;
+        if (found == NULL) {
+            break;
         }
+        memcpy(filled + out, name, nameLength);
+        out += nameLength;
+        text = found + 2;
     }
     filled[out] = 0;
     return out;
